The operator table compares each result as floats, so a Shape or Cast that gives the right numbers in the wrong element type still passes. The table should also check the element type of each result, because later nodes depend on receiving integers where ONNX promises them.

Each case in the table states an expected shape and a list of expected floats, and the comment on `out` says that integer results are compared as floats. The loop checks `y.shape` and then turns the tensor into a `std::vector<float>` with `values_of`. After that step the element type is gone, and no check has looked at it. The gap matters for Shape and for Cast with `to` set to 7, which is ONNX's INT64, because for these two operators the type is part of the result.

Take the Cast case with input 1.7, -1.7 and 2. A kernel that truncated correctly but left the tensor as `DType::Float` would produce 1, -1 and 2, and the present comparison would accept it. With the type compared as well, that tensor fails because the case expects `DType::Int64`. In the same way, a Shape of the [2, 3] input that came back as `DType::Int32` holding 2 and 3 passes today and fails under the new check. A correct `DType::Int64` result passes in both situations.

I put the expected type in `OpCase` as the last member, with `DType::Float` as its default. The cases that produce floats then stay as they are written and still have their type checked, while Shape and Cast name `DType::Int64` explicitly. A plain flag for integer results would be smaller, but it could not tell `Int32` from `Int64`, and the tensor stores both in the same 64-bit vector. Separate tests for these two operators would repeat the model setup that the loop already does.

The check belongs next to the shape check, before the conversion to floats. I use `EXPECT_EQ` so that a wrong type does not hide what the values look like, and I print both types with `dtype_name`, since a scoped enum is hard to read in a failure message. The loop runs each case as loaded and optimised, so the check also covers a type that changes during folding. The comment on `out` stays true, because the values themselves are still compared as floats.

@@ -26,6 +26,9 @@
   Build build;  // from "x" to "y"
   std::vector<int64_t> out_shape;
   std::vector<float> out;  // integer results compared as floats
+  // Stated apart from the values, since these are compared as floats and would look the same in
+  // any element type. Only the cases with integer results need to name it.
+  DType out_type = DType::Float;
 };
 
 // Reads the model anew from its bytes on each call, so optimising one copy cannot affect a plan
@@ -209,9 +212,11 @@
      [](auto& m) { tiny::ints(m, "a", {-1}); tiny::node(m, "Squeeze", {"x", "a"}, "y"); }, {1, 3}, {1, 2, 3}},
     {"Unsqueeze", 13, {3}, {1, 2, 3},
      [](auto& m) { tiny::ints(m, "a", {0, 2}); tiny::node(m, "Unsqueeze", {"x", "a"}, "y"); }, {1, 3, 1}, {1, 2, 3}},
-    {"Shape", 13, {2, 3}, {1, 2, 3, 4, 5, 6}, [](auto& m) { tiny::node(m, "Shape", {"x"}, "y"); }, {2}, {2, 3}},
+    {"Shape", 13, {2, 3}, {1, 2, 3, 4, 5, 6},
+     [](auto& m) { tiny::node(m, "Shape", {"x"}, "y"); }, {2}, {2, 3}, DType::Int64},
     {"Cast to integers truncates", 13, {3}, {1.7f, -1.7f, 2.0f},
-     [](auto& m) { auto& n = tiny::node(m, "Cast", {"x"}, "y"); tiny::attr(n, "to", int64_t{7}); }, {3}, {1, -1, 2}},
+     [](auto& m) { auto& n = tiny::node(m, "Cast", {"x"}, "y"); tiny::attr(n, "to", int64_t{7}); },
+     {3}, {1, -1, 2}, DType::Int64},
     {"Slice of the older set, by attributes", 9, {2, 4}, {1, 2, 3, 4, 5, 6, 7, 8},
      [](auto& m) {
        // The end is exclusive: columns 1 and 2 of each row remain. Axis 0 is not listed and stays
@@ -276,6 +281,8 @@
       ASSERT_TRUE(ran.ok()) << ran.error();
       const Tensor& y = plan_output(*plan, 0);
       EXPECT_EQ(y.shape, c.out_shape) << shape_text(y.shape);
+      // Checked before the values become floats, which would hide a wrong element type.
+      EXPECT_EQ(y.type, c.out_type) << "got " << dtype_name(y.type) << ", expected " << dtype_name(c.out_type);
       const std::vector<float> got = values_of(y);
       // The loop below indexes both lists by the length of the result, so a differing length has
       // to stop the test first.
